A window always asks for its configured size when it is created, even if the desktop's work area is smaller, so on a small screen it can open partly out of reach. Windows should start no larger than the primary monitor's work area, while still respecting their configured minimum size.

`create_window` passes `c.width` and `c.height` directly to `gtk_window_set_default_size`, and nothing compares them with the desktop. Take a window configured as 1280 by 800 with a minimum of 900 by 600, on a monitor whose work area is 1024 by 740. The shell asks for 1280 by 800 today, and unless the window manager steps in, the right and bottom parts of the page lie off the screen or under a panel. With the size limited to the work area, the same window asks for 1024 by 740.

The configured minimum has to win over the work area, because the geometry hints set just afterwards enforce it anyway. If the work area is only 800 by 560, the same window therefore asks for 900 by 600. A window that already fits, with a configured size no smaller than its minimum, keeps its configured numbers. If the display has no monitor at all, the configured size is used unchanged.

I use GDK's work area rather than the monitor's full geometry, because the work area leaves out panels and docks. It is in logical pixels, as is GTK's default size, so the two compare without a scale factor. The `Monitor` struct from the platform interface describes monitors in physical pixels, so going through it would mean dividing by the scale again. Maximizing an oversized window is another option, but it depends on a window manager honouring the request and leaves the oversized dimensions as the size to restore to. The window has no position yet at this point, so I take the primary monitor, or the first one if none is marked primary. The window manager's frame is not known yet either, so the limit applies to the window's content.

A test should create a window larger than a small virtual screen and check the resulting size. It should also cover a minimum larger than the work area, and a window that fits and keeps its configured size.

@@ -36,6 +36,23 @@
   GdkPixbuf* p = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4);
   g_bytes_unref(bytes);
   return p;
+}
+
+// Gives a new window its configured size, held to the work area (the monitor without its panels);
+// the configured minimum wins over the work area. All of them are in logical pixels. Where the
+// window will land is not known yet: the primary monitor, or else the first, stands for it.
+void set_initial_size(GtkWindow* window, const WindowConfig& c) {
+  int width = c.width, height = c.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+  if (m) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(m, &area);
+    width = std::max(c.min_width, std::min(width, area.width));
+    height = std::max(c.min_height, std::min(height, area.height));
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 // GLib, GTK and WebKit messages go to the launcher's log under their library's target, where
@@ -134,7 +151,7 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   rec->window = GTK_WINDOW(win);
   gtk_window_set_title(rec->window, c.title.c_str());
-  gtk_window_set_default_size(rec->window, c.width, c.height);
+  set_initial_size(rec->window, c);
   if (c.min_width > 0 || c.min_height > 0) {
     GdkGeometry g{};
     g.min_width = c.min_width;
